The stand-in `systemctl` can keep a stop pending, so the tests can look at the services dialog while a unit is still deactivating. A start has no such option: it goes straight to active, and the time in which a unit is activating cannot be observed. Let a test hold back a start as it can a stop. Pin down that a pending start leaves the loop free, keeps both buttons off and already counts as running, and that its answer still arrives when the dialog has been closed meanwhile. Slow stops must behave as before.

The stand-in script treats its two jobs differently. Its `stop` branch looks for `stop-slowly`. If that file exists, the branch writes `deactivating` to the `active` state file and polls for `release-stop` before it writes `inactive`. The `start` branch is one line that writes `active` and ends. A test can therefore sit in the middle of a stop for as long as it needs, but a start offers no moment in which anything can be looked at.

This matters because the program makes the same promise for both operations. `stopUnit` and `startUnit` both report later from the agent's loop, and the dialog's contract says that Stop and Start do not wait for the service: both buttons go off at once and come back when the manager has finished. With an instant start, a `ButtonStartClick` that blocked until `systemctl` returned would be hard to tell from one that runs it in the background. A real unit of `Type=notify` can stay activating for a while, so a start is just as likely to be slow as a stop.

I want the start to follow the convention that the stop already has: one file named after the command that makes it slow, and one that releases it. A test author who knows `stop-slowly` and `release-stop` can then guess `start-slowly` and `release-start`. The alternative is a fixed `sleep` in the start branch. That would make the test depend on timing, because it would have to look within the sleep on a loaded machine and would waste the rest of it on a fast one. A release file leaves the test in control.

Copying the polling loop into the start branch would work, but the two copies would differ only in the command and the transitional state. I prefer a small shell function, `hold`, which takes both as arguments. It returns at once when the `-slowly` file for that command is absent. Otherwise it writes the transitional state and polls. The branches then become one line each: hold, then write the final state. The limit stays at 1200 rounds of 0.05 s, which is the 60 s that the comment above the script states, so a test that fails before it releases the job cannot leave the script polling forever.

Two inputs show the effect. Suppose that the unit is inactive, `start-slowly` exists and `start` is given. Under the present lines the file is ignored and `active` immediately holds `active`. Under the new lines it holds `activating` until `release-start` appears, and then `active`. Now suppose that the unit is active, `stop-slowly` exists and `stop` is given. Both versions write `deactivating`, wait for `release-stop` and then write `inactive`, so the existing slow-stop test sees the same sequence. Without a `-slowly` file, both commands write their final state straight away, as they do today.

The script lives in a C++ raw string that ends at the first closing parenthesis followed directly by a double quote. The function must not contain that pair, and it does not: the arithmetic expansion is followed by a semicolon, and the quoted paths close after a variable or a literal. The function's own `$1` and `$2` are its arguments, so they do not disturb the script's arguments.

On the C++ side, the slow-stop test waits for the transitional state by spinning the loop until `state/active` reads `deactivating` with a newline. The start tests need the same wait for `activating`, so I put it into a fixture helper, `reaches`, and let the stop test use it too. The wait has to poll for the full text, because the script's redirection truncates the file before it writes, and a single read could find it empty.

The first new test installs an inactive unit, sets `start-slowly` and clicks Start. Directly after the click there must be exactly one answer, with both buttons off. Once the state file reads `activating`, there must still be only one. I do not need the `QTimer` tick counter that the stop test has. If the click blocked, the script would give up after 60 s and write `active`, so the wait for `activating` that follows would time out. After `release-start` the second answer must offer Stop and not Start.

In the same pending state I also ask `ServiceIsRunning`. Its purpose is to turn a desktop start into a control panel while the service runs, and a user may well open the program while the service is still coming up. Here the question is put while the start job is really in progress, so it also shows that a direct query works beside the running job. It has to go through the existing `svc`. Calling `services()` again would replace the manager whose job is still pending, and the callback of that job may well refer to it.

The second test covers a promise in the contract of `ServiceDialogLogic`: the answer may come after the object has gone, and it then goes to the `onButtons` of the click. I keep the dialog in a `unique_ptr`, click Start, destroy the dialog and wait for `activating`. Only a held-back job makes this order certain, since an instant start could finish at almost any point around the destruction. After the release, the clicked handler must have been called twice and must end with Stop offered.

That test also opens another dialog on the same `svc` while the start is pending, and counts calls to its `onButtons`. The count must stay at zero, because that dialog was never clicked. I set its handler only after `FormCreate`, so the count concerns nothing but the pending answer. I make no claim about which buttons a dialog opened during the start shows, because the contract does not spell that out.

The only other thing that has to change is the comment above the script, which describes the control files and now has to mention the start as well. No program code is involved: both tests rest on behaviour that the dialog and the service manager interface already document. What they add is that a start which blocks, or which loses its answer when the dialog closes, no longer goes unnoticed.

@@ -32,13 +32,20 @@
 // command fail for want of rights, "fail-<command>" fail otherwise. With
 // "stop-slowly" a stop keeps the unit deactivating until the file
 // "release-stop" appears (at most 60 s), as systemctl waits for a unit that
-// takes its time. A unit in "units" (the administrator's folder) wins over
-// one in "lib" (the package's), as systemd's own search order has it.
+// takes its time; "start-slowly" and "release-start" do the same for a start,
+// which keeps it activating. A unit in "units" (the administrator's folder)
+// wins over one in "lib" (the package's), as systemd's own search order has it.
 const char* kFakeSystemctl = R"(#!/bin/sh
 S="$(dirname "$0")/state"
 U="$(dirname "$0")/units/NorvaAgent.service"
 L="$(dirname "$0")/lib/NorvaAgent.service"
 echo "$*" >> "$S/calls"
+# hold <command> <state>: keeps the unit in <state> while the command is slow.
+hold() {
+  [ -f "$S/$1-slowly" ] || return 0
+  echo "$2" > "$S/active"; n=0
+  while [ ! -f "$S/release-$1" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done
+}
 cmd=""
 for a in "$@"; do case "$a" in --*) ;; *) [ -z "$cmd" ] && cmd="$a";; esac; done
 if [ -f "$S/deny-$cmd" ]; then echo "Failed to $cmd NorvaAgent.service: Access denied" >&2; exit 1; fi
@@ -56,13 +63,8 @@
     echo ActiveState=$active;;
   enable) touch "$S/enabled";;
   disable) rm -f "$S/enabled";;
-  start) echo active > "$S/active";;
-  stop)
-    if [ -f "$S/stop-slowly" ]; then
-      echo deactivating > "$S/active"; n=0
-      while [ ! -f "$S/release-stop" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done
-    fi
-    echo inactive > "$S/active";;
+  start) hold start activating; echo active > "$S/active";;
+  stop) hold stop deactivating; echo inactive > "$S/active";;
   daemon-reload) ;;
   *) echo "unknown command $cmd" >&2; exit 1;;
 esac
@@ -133,6 +135,10 @@
     return out;
   }
   bool unitExists() const { return fs::exists(dir.file("units/NorvaAgent.service")); }
+  // Runs the loop until the stand-in has the unit in the state `active`.
+  bool reaches(const std::string& active) {
+    return spin([&] { return dir.read("state/active") == active + "\n"; });
+  }
   // A unit the dialog wrote, or (`where` "lib") the package's.
   void install(bool enabled, const std::string& active, const std::string& where = "units") {
     dir.write(where + "/NorvaAgent.service",
@@ -259,7 +265,7 @@
   EXPECT_EQ(answers, 1);  // both off at once
   EXPECT_FALSE(s.stopEnabled || s.startEnabled);
   ASSERT_TRUE(spin([&] { return ticks >= 20; }));
-  ASSERT_TRUE(spin([&] { return dir.read("state/active") == "deactivating\n"; }));
+  ASSERT_TRUE(reaches("deactivating"));
   EXPECT_EQ(answers, 1);  // still stopping
   EXPECT_TRUE(boxes.empty());
 
@@ -273,6 +279,62 @@
   EXPECT_EQ(dir.read("state/active"), "active\n");
   EXPECT_FALSE(s.startEnabled);
   EXPECT_TRUE(s.stopEnabled);
+}
+
+// Nor does a unit that takes long to start; while it activates it already
+// counts as running.
+TEST_F(ServiceControl, StartDoesNotHoldTheLoopWhileTheUnitActivates) {
+  install(true, "inactive");
+  set("start-slowly");
+  ServiceDialogLogic dialog(services());
+  ServiceDialogState s = dialog.FormCreate();
+  ASSERT_TRUE(s.startEnabled);
+  int answers = 0;
+  dialog.onButtons = [&](bool stop, bool start) {
+    s.stopEnabled = stop;
+    s.startEnabled = start;
+    ++answers;
+  };
+  dialog.ButtonStartClick();
+  EXPECT_EQ(answers, 1);  // both off at once
+  EXPECT_FALSE(s.stopEnabled || s.startEnabled);
+  ASSERT_TRUE(reaches("activating"));
+  EXPECT_TRUE(svc->ServiceIsRunning());
+  EXPECT_EQ(answers, 1);  // still starting
+
+  set("release-start");
+  ASSERT_TRUE(spin([&] { return answers == 2; }));
+  EXPECT_TRUE(s.stopEnabled);
+  EXPECT_FALSE(s.startEnabled);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The answer to a start outlives the dialog that was clicked, and a dialog
+// opened since does not get it.
+TEST_F(ServiceControl, AStartThatEndsAfterTheDialogHasClosedAnswersOnlyTheClick) {
+  install(true, "inactive");
+  set("start-slowly");
+  auto closed = std::make_unique<ServiceDialogLogic>(services());
+  ServiceDialogState s = closed->FormCreate();
+  int answers = 0;
+  closed->onButtons = [&](bool stop, bool start) {
+    s.stopEnabled = stop;
+    s.startEnabled = start;
+    ++answers;
+  };
+  closed->ButtonStartClick();
+  closed.reset();
+  ASSERT_TRUE(reaches("activating"));
+  ServiceDialogLogic next(*svc);
+  next.FormCreate();
+  int strays = 0;
+  next.onButtons = [&](bool, bool) { ++strays; };
+
+  set("release-start");
+  ASSERT_TRUE(spin([&] { return answers == 2; }));
+  EXPECT_TRUE(s.stopEnabled);
+  EXPECT_FALSE(s.startEnabled);
+  EXPECT_EQ(strays, 0);
 }
 
 // A systemctl that cannot even be run still answers the click: the dialog
